A remembered import mapping is kept in the registry file, which people can open and correct by hand, but recalling it only understands the program's own notation. Writing "semicolon" for the delimiter or "comma" for the decimal mark is silently ignored, and naming a column by its header cell in Columns, as the command line allows, discards the whole mapping. Please make recall accept the words tab, comma, semicolon, point and dot in any case and with surrounding spaces, and columns given by header name. What the program writes must stay the same, and mappings saved so far must read as before.

The values below a header's key are plain text in a file that a person can edit, and the code already leans that way: a tab delimiter is stored as the word "tab" precisely so that the file shows it. Reading is much stricter than that suggests. The recall side accepts little beyond what the remember side writes, so a sensible correction made by hand is either dropped or costs the whole mapping.

The delimiter is the mildest case. `delimiterFromText` compares with the exact text "tab" and otherwise accepts a text of length one. With Delimiter set to "Semicolon", the comparison fails, the length is 9, and the result is a null `QChar`, so the delimiter is detected from the file again. Even "Tab" with a capital letter ends up there. The person sees no complaint, only an import that ignores what they wrote.

The decimal mark has the same problem with an even narrower test. Recall compares the text with "," and "." and takes anything else as null. A DecimalMark of "comma" therefore leaves the mark to be found from the amounts, which is probably what the person was trying to override in the first place.

Columns is the costly case. Recall calls `applyColumnList` with an empty header, so a column can only be given as a number. For the header "Buchungstag", "Text", "Betrag", the text "date=1,amount=3" gives columns 0 and 2. The text "date=Buchungstag,amount=Betrag" names two real columns, but against an empty header there is no such column. `applyColumnList` then returns an error text, and recall returns `std::nullopt`. The delimiter, date format, currency and type stored beside it are lost with it, although the command line takes exactly this notation.

For columns, the obvious step is to pass the real header instead of the empty one. I don't want to do only that, because it could change how existing lists read: a number might then be checked against the header's width, or a header cell that itself looks like a number might compete with it. So `readColumns` tries the list with an empty header first, exactly as today, and turns to the header's names only when that attempt fails. A list that is accepted now gives the same columns afterwards, because the second attempt never runs for it.

Between the two attempts the mapping has to be reset. In "date=1,amount=Betrag", the first pass may well have set the date column before it fails on the amount, and I shouldn't rely on `applyColumnList` leaving its argument alone after an error. Assigning a fresh `ImportMapping` puts every column back to `kNoColumn`, and the second pass then reads the whole list from the start. If that fails too, recall still returns nothing, so a misspelt column name is treated as it is now.

The names should be matched against the cells without their surrounding spaces. `importMappingKeyName` already trims each cell, so " Betrag" and "Betrag" lead to the same key, and a hand-written name under that key ought to work for both headers. `findColumn` is documented to ignore case, but whether it trims is something I would have to check, so I pass trimmed cells and the question doesn't arise. The trimming loop moves into `trimmedCells`, which both places use. The key name still hashes the same cells joined by tabs, which matters because any difference there would orphan every mapping saved so far.

For the two characters, one small table of words serves both values: tab, comma, semicolon, point and dot. A separate table for each value would repeat "comma" without gaining anything. `characterFromText` replaces `delimiterFromText`, since it no longer reads only delimiters, and the comment in `delimiterText` that refers to it by name has to follow. The restriction for the decimal mark stays separate in `decimalMarkFromText`, which keeps a comma or a point and turns everything else into null. So "semicolon" under DecimalMark still leaves the mark to be found from the amounts, while under Delimiter it gives ';'.

The order of the checks in `characterFromText` matters. A text of length one comes back as itself before any trimming, because a raw tab or a single space is a value that reads back today and trimming would turn it into empty text. Only after that do I trim, accept a single remaining character, and compare with the words regardless of case. So " ; " gives ';', "Semicolon" gives ';' and "comma" gives ',' for either value. Empty text stays null, which is how an unset delimiter or mark is stored.

Nothing changes on the writing side. `delimiterText` still writes "tab" or the character itself, and the columns are still written as 1-based numbers. Both the command line and the import form remember the mapping they used, so hand-written words are probably replaced by the program's notation after the next import with that header. That seems right to me: the words are a convenience for input, the meaning survives, and an older program reading the same file still understands it.

I considered reporting a word that recall doesn't recognise, but `recallImportMapping` returns only an optional mapping and has no channel for a message. The existing fallback, detecting the character again, is harmless. I also leave the date format, currency and type texts alone: they are free texts rather than single characters, and trimming them could alter a value that reads back unchanged today.

A test should pin the existing round trip for a remembered mapping first, including a tab delimiter and a null one. Then, with the key written into a registry file by hand, it should check that "date=Buchungstag,amount=Betrag" gives columns 0 and 2, that a list mixing a number and a name works, and that an unknown name still yields `std::nullopt`. For the characters, I would cover "Semicolon", " ; ", a single space, "point" as a decimal mark, and "semicolon" as a decimal mark giving null. A header with padded cells should find its column by the unpadded name.

@@ -10,7 +10,8 @@
 namespace {
 
 // These are the names of the values under a header's key. rememberImportMapping writes all of
-// them, and recallImportMapping reads all but Header.
+// them, and recallImportMapping reads all but Header. A person may edit them in the registry file, so
+// Columns, Delimiter and DecimalMark are also read in words that the program does not write itself.
 const QString kHeaderValue = QStringLiteral("Header");
 const QString kColumnsValue = QStringLiteral("Columns");
 const QString kDelimiterValue = QStringLiteral("Delimiter");
@@ -19,6 +20,16 @@
 const QString kCurrencyValue = QStringLiteral("Currency");
 const QString kTypeValue = QStringLiteral("Type");
 const QString kNegativeIsIncomeValue = QStringLiteral("NegativeIsIncome");
+
+// The header's cells without the spaces around them, for the key's name and for finding a column by
+// its name.
+QStringList trimmedCells(const QStringList& header)
+{
+    QStringList cells;
+    for (const QString& cell : header)
+        cells.append(cell.trimmed());
+    return cells;
+}
 
 // The header's cells are trimmed before hashing, so two headers that differ only in surrounding
 // spaces share a key.
@@ -31,19 +42,58 @@
 QString delimiterText(QChar delimiter)
 {
     // A null delimiter, meaning it is found from the file, is stored as empty text, which
-    // delimiterFromText turns back into a null char.
+    // characterFromText turns back into a null char.
     if (delimiter.isNull())
         return {};
     return delimiter == u'\t' ? QStringLiteral("tab") : QString(delimiter);
 }
 
-QChar delimiterFromText(const QString& text)
+// The words that stand for a character. The program writes only "tab"; the others are for a person
+// editing the registry file.
+struct NamedCharacter
 {
-    if (text == u"tab")
-        return u'\t';
-    // Any single character comes back as itself. Empty text, or a longer word other than "tab",
-    // gives a null char, so the delimiter is detected again.
-    return text.size() == 1 ? text[0] : QChar();
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"tab", u'\t'}, {u"comma", u','}, {u"semicolon", u';'}, {u"point", u'.'}, {u"dot", u'.'},
+};
+
+QChar characterFromText(const QString& text)
+{
+    // Any single character comes back as itself, even a space or a tab, which trimming would lose.
+    if (text.size() == 1)
+        return text[0];
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == 1)
+        return trimmed[0];
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.character;
+    }
+    // Empty text, or any other word, gives a null char, so the character is detected again.
+    return {};
+}
+
+// Only a comma and a point are taken. Anything else leaves the mark null, so it is found from the
+// amounts.
+QChar decimalMarkFromText(const QString& text)
+{
+    const QChar mark = characterFromText(text);
+    return mark == u',' || mark == u'.' ? mark : QChar();
+}
+
+// Reads the Columns text into the mapping; false when it names a column that the header lacks or is
+// no column list.
+bool readColumns(const QString& list, const QStringList& header, ImportMapping& mapping)
+{
+    // The program writes numbers, which need no header. Names are tried only when that fails, so that
+    // a header cell that looks like a number cannot change what a written list means.
+    if (!applyColumnList(list, {}, mapping))
+        return true;
+    // The failed attempt may have set some columns.
+    mapping = ImportMapping();
+    return !applyColumnList(list, trimmedCells(header), mapping);
 }
 
 } // namespace
@@ -52,9 +102,7 @@
 // bits, are kept. Cell order and case change the name.
 QString importMappingKeyName(const QStringList& header)
 {
-    QStringList cells;
-    for (const QString& cell : header)
-        cells.append(cell.trimmed());
+    const QStringList cells = trimmedCells(header);
     return QString::fromLatin1(
         QCryptographicHash::hash(cells.join(u'\t').toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
@@ -67,8 +115,7 @@
     if (!columns || columns->kind != RegistryValueKind::Text)
         return std::nullopt;
     ImportMapping mapping;
-    // The columns are kept as numbers, so the header's names play no part.
-    if (applyColumnList(columns->text, {}, mapping))
+    if (!readColumns(columns->text, header, mapping))
         return std::nullopt;
     // A missing value, or one of another kind, reads as empty, which each field takes as found
     // from the file or left to the default.
@@ -76,11 +123,8 @@
         const std::optional<RegistryValue> value = key.value(name);
         return value && value->kind == RegistryValueKind::Text ? value->text : QString();
     };
-    mapping.delimiter = delimiterFromText(text(kDelimiterValue));
-    const QString decimal = text(kDecimalValue);
-    // Only "," and "." are taken. Anything else leaves the mark null, so it is found from the
-    // amounts.
-    mapping.decimalMark = decimal == u"," || decimal == u"." ? decimal[0] : QChar();
+    mapping.delimiter = characterFromText(text(kDelimiterValue));
+    mapping.decimalMark = decimalMarkFromText(text(kDecimalValue));
     mapping.dateFormat = text(kDateFormatValue);
     mapping.currency = text(kCurrencyValue);
     mapping.type = text(kTypeValue);
